The PtyPair tests mostly check that the far end never holds up a test, but say little about whether the line carries bytes. Nothing checks that a successful send arrives, that receive hands back what the host wrote or gives up in time, or that closeMaster is noticed by the host. Arrival is checked only with one repeated byte value, which hides reordering and terminal translation. Please cover these cases, and confirm that a line the host reopens delivers new bytes with no stale ones ahead of them. The serial port tests rely on this helper, so its faults would look like port faults.

The opening comment of these tests states one duty for the far end: it must never hold up a test that plays it. That duty matters, but a far end that returns promptly and loses bytes would be just as misleading. PtyPair also promises that send and sendWhileOpen write to the line, that receive reads what the host wrote within a time limit, and that closeMaster makes the host see the far end gone. I want those promises checked here, because a fault in them would otherwise surface in a serial port test and be blamed on the port.

The one check that bytes arrive is in SendWhileOpenReachesTheHost. It sends Words, polls the host's descriptor, reads until it has as many bytes as Words holds or 30000 ms have passed, and compares the result. The loop is sound, because a pseudo-terminal may hand bytes over in pieces. It is written inside that single test, though, so any other test that wants to read as the host would have to copy it.

The data is the weaker part. Words is fourteen copies of 0x5A, so the comparison can notice a missing byte or a foreign value, but not a change of order. 0x5A is also an ordinary printable letter that a terminal passes through in any mode. If the host's side were not raw, for example if carriage return were turned into newline on input, Words would still arrive intact and the test would pass.

I therefore add a second sequence, Marks, with eight different values: 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x04, 0x00 and 0xFF. Newline, carriage return, the two flow-control characters, interrupt and end-of-file are what a terminal in its usual mode acts on, while the zero and the 0xFF are the extremes. openHostSide applies cfmakeraw, so all eight should pass unchanged in both directions. With carriage return translated to newline, the host would read 0x0A twice at the start, and a comparison with Marks would fail where one with Words succeeds.

I keep Words as it is instead of changing its contents. Its length and value suit the tests that push many writes at the line, and SendWhileOpenReachesTheHost should go on checking it. That test sends Words first and then Marks, so the existing check stays and the sharper one sits beside it.

The read loop moves into a helper, readAsHost, with the same 30000 ms limit and the same poll of 1000 ms per round. One detail changes: the helper shrinks its vector to the bytes that really arrived. The present loop leaves unread positions at zero, which is harmless against Words because a zero never equals 0x5A. Marks contains a 0x00, so a zero-filled gap could in principle pass for a received byte, and a short result is also clearer in a failure message.

For the other direction, writeAsHost writes a sequence on the host's descriptor and reports whether the whole of it was taken. The descriptor is non-blocking, so this cannot hang. Eight bytes on an otherwise empty line should always fit in one write, so I see no need for a retry loop. A partial write counts as a failure of the test's own setup, which is why the receive test asserts on it.

The plain send gets its own success case. The test that follows it in the file closes the host's side and expects an exception sooner or later, which a send that threw on every call would satisfy as well. Sending Marks while the host holds the line and reading them back excludes that. An exception there would escape the test body, and GoogleTest reports that as a failure, so no extra handling is needed.

SendWhileOpenWritesNothingToALineTheHostLetGo ends by reopening the line and expecting a one-byte read to return less than 1. That read happens once, immediately, on a non-blocking descriptor. If the kernel had stray bytes that it had not yet moved to the host's side, the read could miss them and the check would pass wrongly. I keep it and follow it with a send of Marks that the host must read back exactly. Bytes on the line arrive in order, so a stray Words would come first, and reading eight bytes would give eight times 0x5A instead of Marks. The same step also shows that a reopened line is usable again.

For receive I pin two things in one test. First the host writes Marks, and asking for exactly eight bytes must return Marks. Then the host writes Marks again and the test asks for nine bytes with a limit of 1000 ms. The ninth byte never comes, so the result should be the eight that did, and the call should end well before 11000 ms. The wide margin follows the neighbouring timing checks and allows for a loaded machine.

I leave two tempting checks out of that test. I do not ask for fewer bytes than the host wrote, because the contract does not settle whether the surplus stays on the line. I also set no lower bound on the time, since the promise is to wait up to the limit. Returning a short result instead of an empty one is probably how receive already behaves, as it is described as reading what the host wrote, but this is the expectation I would confirm first against its implementation.

Hanging up needs a before and an after. With the line quiet and the master open, a poll on the host's descriptor with no timeout must return 0, so the later result cannot come from a condition that was already there. After closeMaster the poll must return 1 with POLLHUP set, and writeAsHost must fail. I avoid checking what a read returns at that point, because end-of-file and an error are both reasonable answers from a terminal that has been hung up.

The remaining adjustments are small. The helper's signature uses std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment should name the second duty, that what either side writes reaches the other. Nothing in PtyPair itself has to change, and the existing limits and expectations stay as they are.

@@ -1,10 +1,12 @@
 // The far end of a test line: it must never hold up a test that plays it,
-// whatever the host does with its side of the line.
+// whatever the host does with its side of the line, and what either side
+// writes must reach the other.
 #include "support/ptypair.h"
 #include "support/timing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -32,7 +34,36 @@
     return fd;
 }
 
+// Reads `count` bytes as the host, however the kernel splits them up; returns
+// fewer when the rest does not come in time.
+std::vector<std::uint8_t> readAsHost(int fd, std::size_t count)
+{
+    std::vector<std::uint8_t> got(count);
+    std::size_t have = 0;
+    const auto start = Clock::now();
+    while (have < count && msSince(start) < 30000) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, got.data() + have, count - have);
+        if (n > 0)
+            have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+// Writes bytes as the host; false unless the line took them all at once.
+bool writeAsHost(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 const std::vector<std::uint8_t> Words(14, 0x5A);
+
+// All different, and mostly bytes a terminal acts on unless it is raw: they
+// show a changed order or a translation, which Words cannot.
+const std::vector<std::uint8_t> Marks{0x0A, 0x0D, 0x11, 0x13, 0x03, 0x04, 0x00, 0xFF};
 
 // Far more than any pseudo-terminal buffers.
 constexpr int ManyWrites = 1 << 17;
@@ -52,6 +83,16 @@
     ASSERT_GE(again, 0);
     EXPECT_TRUE(line.hostHolds());
     ::close(again);
+}
+
+TEST(PtyPair, SendReachesTheHost)
+{
+    PtyPair line;
+    const int host = openHostSide(line);
+    ASSERT_GE(host, 0);
+    line.send(Marks);
+    EXPECT_EQ(readAsHost(host, Marks.size()), Marks);
+    ::close(host);
 }
 
 // A far end that kept writing after the host let go of the line used to fill
@@ -89,6 +130,9 @@
     ASSERT_GE(again, 0);
     std::uint8_t byte = 0;
     EXPECT_LT(::read(again, &byte, 1), 1);
+    // Bytes the kernel had yet to move on would come ahead of new ones.
+    EXPECT_TRUE(line.sendWhileOpen(Marks, 1000));
+    EXPECT_EQ(readAsHost(again, Marks.size()), Marks);
     ::close(again);
 }
 
@@ -127,17 +171,39 @@
     const int host = openHostSide(line);
     ASSERT_GE(host, 0);
     ASSERT_TRUE(line.sendWhileOpen(Words, 1000));
-    std::vector<std::uint8_t> got(Words.size());
-    std::size_t have = 0;
+    EXPECT_EQ(readAsHost(host, Words.size()), Words);
+    ASSERT_TRUE(line.sendWhileOpen(Marks, 1000));
+    EXPECT_EQ(readAsHost(host, Marks.size()), Marks);
+    ::close(host);
+}
+
+TEST(PtyPair, ReceiveReturnsWhatTheHostWrote)
+{
+    PtyPair line;
+    const int host = openHostSide(line);
+    ASSERT_GE(host, 0);
+    ASSERT_TRUE(writeAsHost(host, Marks));
+    EXPECT_EQ(line.receive(Marks.size(), 30000), Marks);
+
+    // A byte that never comes is waited for only so long, and does not cost
+    // the test those that did come.
+    ASSERT_TRUE(writeAsHost(host, Marks));
     const auto start = Clock::now();
-    while (have < got.size() && msSince(start) < 30000) {
-        pollfd p{host, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            continue;
-        const ssize_t n = ::read(host, got.data() + have, got.size() - have);
-        if (n > 0)
-            have += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(got, Words);
-    ::close(host);
-}
+    EXPECT_EQ(line.receive(Marks.size() + 1, 1000), Marks);
+    EXPECT_LT(msSince(start), 1000 + 10000);
+    ::close(host);
+}
+
+TEST(PtyPair, CloseMasterHangsUpTheHost)
+{
+    PtyPair line;
+    const int host = openHostSide(line);
+    ASSERT_GE(host, 0);
+    pollfd p{host, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0); // quiet, but still up
+    line.closeMaster();
+    EXPECT_EQ(::poll(&p, 1, 30000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    EXPECT_FALSE(writeAsHost(host, Marks));
+    ::close(host);
+}
